The XPC coding tests only cover records that write plain fields into one dictionary. Records that open nested containers, encode as a single bare value, or share their dictionary with another record are untested. So are the coding paths of failures inside list elements, and the way containers move through their elements when a read fails. A regression there could change what a receiver sees, or misname the broken field, while the suite stays green. Please cover these layouts through the wire round trip, and pin the failure paths and reading positions. Existing checks must stay as they are.

The round-trip test is built around `Everything`, whose last field is `inners`, a list of small records. That record asks for one keyed container and writes its fields there, and `Everything` does the same through `k`. This exercises the value mapping well, but it says little about records that arrange their own output. I want the suite to cover the rest of the container interface that a record can use.

The encoder offers three further layouts. A keyed or unkeyed container can open nested containers, a single-value container lets a record become one bare scalar, and a second request for a keyed container returns the dictionary that is already there. All three have rules that are easy to break. For example, a nested container is attached to its parent while still empty, and an index path has to be taken before the new element is appended.

I add one small record per layout. `Celsius` goes through the single-value container, `Layout` opens a nested dictionary and a list of lists, and `Labelled` lets `Inner` write its keys first and then adds its own. Each has a matching `decode` and a defaulted comparison, so each can be a field of `Everything` and join the existing round trip.

Making them fields is better than giving each a round-trip test of its own. The existing comparison of the decoded `Everything` with the original then covers them after the bytes have gone through the wire form. The cost is three places that must agree: the declaration, the line in `encode` and the position in the list that `decode` returns. I append the new fields at the end of all three, so the existing order is undisturbed.

A round trip alone is not enough, because an encoder and a decoder that make the same mistake still agree with each other. I therefore also look at the decoded object directly. With a reading of -40.25, `reading` must be a double object holding that number, not a dictionary with a `degrees` key. For `labelled` the dictionary must have three entries, `name`, `count` and `rank`, and no `inner` key.

For `layout` the value is 320 by 200 with the rows {1, 2}, {} and {3}. The middle row matters most. It has to arrive as an empty array at index 1, so that 3 is still found in the row at index 2. A default `Layout` has no rows at all, and there the `rows` key must still exist and hold an empty array, because the nested container is attached on request and not on its first element.

On the encoding side, `ValuesThatEncodeNothing` has a failure whose path is the single key `inner`. That would not reveal a wrong index. `BuriedNothing` writes the number 1 into a nested list and then opens a dictionary as the next element, where it tries to encode a `Nothing`. The correct path is `rows`, `Index 1`, `inner`. If the path were computed after the append, it would say `Index 2`, and only a case with an index in the middle of the path can show that.

Two more values belong beside it. A record that only calls `encodeNil` on its single-value container leaves the box empty, and so does an empty `std::optional` passed directly to the encoder. Both must give the top-level text "Value did not encode any XPC object" with an empty path. It would be tempting to expect an XPC null here, since a list turns an absent value into one, so the difference deserves a check.

For decoding, I take a list of two `Inner` values and give the second one a `count` stored as uint64. The field is read as a signed integer, so the error is "Expected int64, found uint64" at `Index 1.count`. A second case reads the rows {7} and {8, 300} as bytes. The values 7 and 8 fit, and 300 fails with "300 does not fit in UInt8" at `Index 1.Index 1`, which shows that the outer and inner positions are both kept and kept apart.

A missing key is reported differently, since its path is that of the container and the key is a separate value. I check `kind()`, `key()` and `codingPath()` directly for a list that holds one empty dictionary. They must be `keyNotFound`, `name` and `Index 0`. I leave the description text out of this case, because these three accessors are what a caller would use to build its own message.

The position rules need their own test, as a round trip never reads past a failure. An unkeyed container over int64 1, uint64 2 and int64 3 reads the first element, fails on the second at `Index 1`, and then must return 3. The element whose decoding failed counts as consumed. A copy taken after the first read must not move with the original, so it still fails at `Index 1` after the original has reached its end.

The single-value container is the opposite case, because it has no position. Over a uint64 5, asking for an int64 fails, and asking for a uint64 afterwards still gives 5. The two kinds of container also treat null differently. `decodeNil` is true for a single value that is null, but false for a keyed entry that holds null, and a keyed entry that does not exist throws instead. I put these checks together because they describe how a hand-written `decode` may probe its input.

I leave out two parts of the decoder on purpose: the super decoders, and `decodeNil` on an unkeyed container. Their bodies live in the implementation source, and their declarations do not state exactly what path or position results. An expectation there would be a guess about behaviour that still has to be checked. `nestedKeyedContainer` on the decoding side is also implemented there, so I use it only for a successful read, which `Layout` needs for its `size`.

The change is confined to tests, so nothing that a caller of the coder gets is different. The present checks on `Everything` still hold, because they look up keys by name and the new fields only add keys. The existing failure cases for `Nothing` and `HoldsNothing` keep their expected texts and paths, and the new ones follow them through the same `failure` lambda.

@@ -35,7 +35,56 @@
   bool operator==(const Inner&) const = default;
 };
 
-/// One field of every type the mapping knows.
+// Is a bare number on the wire, with no dictionary around it.
+struct Celsius {
+  double degrees = 0;
+  void encode(XPCEncoderImpl& encoder) const { encoder.singleValueContainer().encode(degrees); }
+  static Celsius decode(XPCDecoderImpl& decoder) { return {decoder.singleValueContainer().decode<double>()}; }
+  bool operator==(const Celsius&) const = default;
+};
+
+// Lays out its own nested containers: the two numbers share a dictionary under "size", and the rows
+// are a list of lists.
+struct Layout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::vector<std::uint32_t>> rows;
+  void encode(XPCEncoderImpl& encoder) const {
+    auto keyed = encoder.keyedContainer();
+    auto size = keyed.nestedKeyedContainer("size");
+    size.encode(width, "width");
+    size.encode(height, "height");
+    auto list = keyed.nestedUnkeyedContainer("rows");
+    for (const auto& row : rows) {
+      auto cells = list.nestedUnkeyedContainer();
+      for (auto cell : row) cells.encode(cell);
+    }
+  }
+  static Layout decode(XPCDecoderImpl& decoder) {
+    auto keyed = decoder.keyedContainer();
+    auto size = keyed.nestedKeyedContainer("size");
+    return {size.decode<std::int32_t>("width"), size.decode<std::int32_t>("height"),
+            keyed.decode<std::vector<std::vector<std::uint32_t>>>("rows")};
+  }
+  bool operator==(const Layout&) const = default;
+};
+
+// Lets another record write its keys first and adds its own to the same dictionary.
+struct Labelled {
+  Inner inner;
+  std::int64_t rank = 0;
+  void encode(XPCEncoderImpl& encoder) const {
+    inner.encode(encoder);
+    encoder.keyedContainer().encode(rank, "rank");
+  }
+  static Labelled decode(XPCDecoderImpl& decoder) {
+    auto inner = Inner::decode(decoder);
+    return {inner, decoder.keyedContainer().decode<std::int64_t>("rank")};
+  }
+  bool operator==(const Labelled&) const = default;
+};
+
+/// One field of every type the mapping knows, and one of every layout a record can choose.
 struct Everything {
   bool flag = true;
   // The bytes C3 A9 are one UTF-8 character, so a coder that counted characters as bytes would
@@ -60,6 +109,10 @@
   std::vector<std::uint8_t> smallNumbers{7, 8};
   std::optional<std::string> absent;
   std::vector<Inner> inners{{"a", 5}, {"b", std::nullopt}};
+  Celsius reading{-40.25};
+  // The empty row in the middle must not be dropped, or the last row would move up.
+  Layout layout{320, 200, {{1, 2}, {}, {3}}};
+  Labelled labelled{{"c", 9}, -7};
 
   void encode(XPCEncoderImpl& encoder) const {
     auto k = encoder.keyedContainer();
@@ -78,6 +131,9 @@
     k.encode(smallNumbers, "smallNumbers");
     k.encode(absent, "absent");
     k.encode(inners, "inners");
+    k.encode(reading, "reading");
+    k.encode(layout, "layout");
+    k.encode(labelled, "labelled");
   }
   // The values fill the members by position, so their order must follow the declarations above. A
   // new field needs its line in encode, and its line here at the same place.
@@ -97,7 +153,10 @@
             k.decode<std::vector<std::int64_t>>("numbers"),
             k.decode<std::vector<std::uint8_t>>("smallNumbers"),
             k.decodeIfPresent<std::string>("absent"),
-            k.decode<std::vector<Inner>>("inners")};
+            k.decode<std::vector<Inner>>("inners"),
+            k.decode<Celsius>("reading"),
+            k.decode<Layout>("layout"),
+            k.decode<Labelled>("labelled")};
   }
   bool operator==(const Everything&) const = default;
 };
@@ -130,6 +189,23 @@
   EXPECT_EQ(object->get("smallNumbers")->at(0)->type(), XPCType::uint64);
   EXPECT_EQ(object->get("inners")->at(1)->get("count"), nullptr);
   EXPECT_EQ(object->get("narrow")->doubleValue(), 0.5);
+  // The layouts are checked on the object itself, since a coder that is wrong in the same way on
+  // both sides would still round-trip.
+  EXPECT_EQ(object->get("reading")->type(), XPCType::double_);
+  EXPECT_EQ(object->get("reading")->doubleValue(), -40.25);
+  auto layout = object->get("layout");
+  EXPECT_EQ(layout->get("size")->get("width")->int64Value(), 320);
+  EXPECT_EQ(layout->get("rows")->count(), 3u);
+  EXPECT_EQ(layout->get("rows")->at(1)->type(), XPCType::array);
+  EXPECT_EQ(layout->get("rows")->at(1)->count(), 0u);
+  EXPECT_EQ(layout->get("rows")->at(2)->at(0)->uint64Value(), 3u);
+  // "name", "count" and "rank" side by side, with no dictionary for the inner record.
+  EXPECT_EQ(object->get("labelled")->entries().size(), 3u);
+  EXPECT_EQ(object->get("labelled")->get("inner"), nullptr);
+  // A nested container is written when it is requested, even if no element follows.
+  auto bare = overTheWire(XPCEncoder().encode(Layout{}));
+  EXPECT_EQ(bare->get("rows")->type(), XPCType::array);
+  EXPECT_EQ(bare->get("rows")->count(), 0u);
   // A value without fields still has to give an empty dictionary, unlike Nothing below, which
   // gives no object.
   EXPECT_EQ(XPCEncoder().encode(CoreDeviceEmptyInput{})->type(), XPCType::dictionary);
@@ -143,6 +219,20 @@
 struct HoldsNothing {
   Nothing inner;
   void encode(XPCEncoderImpl& encoder) const { encoder.keyedContainer().encode(inner, "inner"); }
+};
+
+// Asks for a container but writes only an absent value, which leaves no object either.
+struct OnlyNil {
+  void encode(XPCEncoderImpl& encoder) const { encoder.singleValueContainer().encodeNil(); }
+};
+// Puts the empty value into the second element of a nested list, so the path needs an index between
+// two keys.
+struct BuriedNothing {
+  void encode(XPCEncoderImpl& encoder) const {
+    auto rows = encoder.keyedContainer().nestedUnkeyedContainer("rows");
+    rows.encode(std::int64_t{1});
+    rows.nestedKeyedContainer().encode(Nothing{}, "inner");
+  }
 };
 
 TEST(XPCCoding, ValuesThatEncodeNothing) {
@@ -159,6 +249,14 @@
   EXPECT_EQ(failure(Nothing{}), (std::pair<std::string, XPCCodingPath>{"Value did not encode any XPC object", {}}));
   EXPECT_EQ(failure(HoldsNothing{}),
             (std::pair<std::string, XPCCodingPath>{"Nested value did not encode any XPC object", {"inner"}}));
+  // The index is that of the element being written, not the count after it was appended.
+  EXPECT_EQ(failure(BuriedNothing{}),
+            (std::pair<std::string, XPCCodingPath>{"Nested value did not encode any XPC object",
+                                                   {"rows", "Index 1", "inner"}}));
+  // Outside a list an absent value is an error and not a null.
+  EXPECT_EQ(failure(OnlyNil{}), (std::pair<std::string, XPCCodingPath>{"Value did not encode any XPC object", {}}));
+  EXPECT_EQ(failure(std::optional<std::int64_t>{}),
+            (std::pair<std::string, XPCCodingPath>{"Value did not encode any XPC object", {}}));
   // An array can't leave a gap as a dictionary can, so a missing element becomes null and the
   // later ones keep their index.
   auto list = XPCEncoder().encode(std::vector<std::optional<std::int64_t>>{1, std::nullopt});
@@ -228,6 +326,62 @@
             }),
             "Array has no element at index 2 @Index 2");
   EXPECT_EQ(decodingFailure([&] { xpcDecode<OptionalCount>(pair); }), "Expected dictionary, found array @");
+}
+
+TEST(XPCCoding, DecodingFailuresInsideListsNameTheWholePath) {
+  using simplat::XPCObject;
+  auto records = XPCEncoder().encode(std::vector<Inner>{{"a", 1}, {"b", std::nullopt}});
+  // Only the second record is wrong, so the path has to carry its index.
+  records->at(1)->set("count", XPCObject::uint64(2));
+  EXPECT_EQ(decodingFailure([&] { xpcDecode<std::vector<Inner>>(records); }),
+            "Expected int64, found uint64 @Index 1.count");
+
+  auto rows = XPCEncoder().encode(std::vector<std::vector<std::uint32_t>>{{7}, {8, 300}});
+  EXPECT_EQ(decodingFailure([&] { xpcDecode<std::vector<std::vector<std::uint8_t>>>(rows); }),
+            "300 does not fit in UInt8 @Index 1.Index 1");
+
+  // A missing key is reported apart from the path, which ends at the container that lacks it.
+  auto nameless = XPCObject::array();
+  nameless->append(XPCObject::dictionary());
+  try {
+    xpcDecode<std::vector<Inner>>(nameless);
+    ADD_FAILURE() << "a record without its name was decoded";
+  } catch (const XPCDecodingError& e) {
+    EXPECT_EQ(e.kind(), XPCDecodingError::Kind::keyNotFound);
+    EXPECT_EQ(e.key(), "name");
+    EXPECT_EQ(e.codingPath(), XPCCodingPath{"Index 0"});
+  }
+}
+
+TEST(XPCCoding, ContainersAfterAFailedRead) {
+  using simplat::XPCObject;
+  auto mixed = XPCObject::array();
+  mixed->append(XPCObject::int64(1));
+  mixed->append(XPCObject::uint64(2));
+  mixed->append(XPCObject::int64(3));
+  auto list = XPCDecoderImpl(mixed, {}).unkeyedContainer();
+  EXPECT_EQ(list.decode<std::int64_t>(), 1);
+  auto copy = list;
+  EXPECT_EQ(decodingFailure([&] { list.decode<std::int64_t>(); }), "Expected int64, found uint64 @Index 1");
+  // The element that failed is consumed, so the next read gets the one after it.
+  EXPECT_EQ(list.decode<std::int64_t>(), 3);
+  EXPECT_TRUE(list.isAtEnd());
+  // The copy has its own index and still stands at the second element.
+  EXPECT_EQ(decodingFailure([&] { copy.decode<std::int64_t>(); }), "Expected int64, found uint64 @Index 1");
+
+  // A single value has no position, so another type can be tried after a mismatch.
+  auto single = XPCDecoderImpl(XPCObject::uint64(5), {}).singleValueContainer();
+  EXPECT_EQ(decodingFailure([&] { single.decode<std::int64_t>(); }), "Expected int64, found uint64 @");
+  EXPECT_EQ(single.decode<std::uint64_t>(), 5u);
+  EXPECT_FALSE(single.decodeNil());
+  EXPECT_TRUE(XPCDecoderImpl(XPCObject::null(), {}).singleValueContainer().decodeNil());
+
+  // Under a key a null does not count as nil, and a missing key is an error.
+  auto withNull = XPCObject::dictionary();
+  withNull->set("present", XPCObject::null());
+  auto keyed = XPCDecoderImpl(withNull, {}).keyedContainer();
+  EXPECT_FALSE(keyed.decodeNil("present"));
+  EXPECT_THROW(keyed.decodeNil("missing"), XPCDecodingError);
 }
 
 TEST(XPCCoding, FreeFormValuesCompareByContent) {
